SetBlendingMode, SetOpacity and TransformArt write to the art even when the call asks for what it already has: the same mode, the same opacity, or an identity matrix with no stroke scaling. Each such call is recorded as a change, so a gesture that alters nothing can still leave an undo step that does nothing visible, and a front end tracking changes is told to refresh untouched art. These calls should still succeed, but leave the art, the undo journal and the change tracking alone. Error codes for bad arguments and stale handles must stay the same, and real changes must be recorded as before.

The two blend setters have the same shape. Each checks its argument, looks the art up with findForChange, answers kSPBadHandleError when there is none, and then assigns through document().edit(*art). The assignment is unconditional. The transform entry is similar: once the matrix and lineScale are known to be finite and the handle is good, it always calls document().transform.

The cost lies in edit(), not in the assignment. The document header says that edit() hands art out for a change of its content and that the journal keeps what the art was before the first such change. It cannot know that the value about to be written is the one already there. At mouse up the document keeps what the gesture changed as one history step, so a gesture whose only effect is to write an equal value probably leaves a step behind. The user then picks Undo and sees nothing happen. Change tracking has the same problem, because art passed to edit() is probably noted for the front end as well.

Take art with opacity 0.5 and a call to SetOpacity with 0.5. Today the range check passes, the art is found, edit() is called, 0.5 is stored over 0.5 and the answer is kNoErr. With the comparison in place the answer is still kNoErr, but the function returns before edit(). A call with 0.4 on the same art differs from 0.5, so it goes through edit() and stores 0.4 as it does now.

One alternative is to make Document::edit or the journal discard entries whose content turns out equal. That would mean comparing whole ArtContent values, segments included, at the end of a gesture, and it would change the document for every caller. The suite function already holds both the current value and the requested one, so a single comparison there is cheaper and stays local. The tag setter probably follows this rule already; I only need to confirm that, not change it.

Since both blend setters need the same lookup, comparison and write, I put them in one small template, setField, which takes a pointer to a member of ArtContent. Mode and opacity are both plain fields of that struct, and Art derives from it, so the pointer works for reading and for the reference that edit() returns. The range checks stay in the setters and still run first, so a bad mode on a stale handle keeps answering kSPBadParameterError. The handle check comes before the comparison, so a stale handle still gets kSPBadHandleError.

For TransformArt, the no-change case is an identity matrix whose stroke scaling is either not requested or equal to 1. I compare the six matrix entries with kIdentity exactly. A tolerance would be wrong here, because a tiny translation is still a move the module asked for, and many of them can add up over a drag. The gain can be larger than for the setters, since the transform recurses into containers: an identity transform of a group probably journals the content of every path inside it.

The flags matter. With the identity matrix, lineScale 2 and only kTransformObjects set, lineScale has no effect, because the suite defines it as a multiplier only under kScaleLines. Today that call still runs the whole transform; with the new test it returns kNoErr at once. With flags 0x11, which adds kScaleLines, the same lineScale of 2 doubles stroke widths, so it must reach document().transform. The argument checks stay in front, so a NaN lineScale is refused even when the flags would ignore it.

Floating-point equality needs a little care. NaN cannot reach either comparison, because the range check and finite() reject it first. Negative zero compares equal to zero, so setting opacity -0.0 on art at 0 now keeps the stored 0. Likewise, a coordinate of -0.0 keeps its sign under an identity transform, where the arithmetic today would probably turn it into +0.0. Neither difference changes the artwork.

The comparison is against the art's current value, not its value at mouse down. If a drag takes opacity from 0.5 to 0.7 and back to 0.5, both calls are real changes and both go through edit(), so the gesture still counts as having changed the art. That is deliberate: deciding whether a gesture has a net effect is the document's job, not that of a single suite call.

A test should open a gesture, set the mode and opacity the art already has, apply the identity with and without kScaleLines at lineScale 1, and expect kNoErr each time, an unchanged historySize() after endGesture, and no handles from takeChangedArt(). It should then check that a different opacity, a small translation, and the identity with kScaleLines and lineScale 2 are each still recorded and undone correctly. Stale handles and out-of-range arguments deserve a check too, since the order of the tests in these functions decides which code the module sees.

@@ -1,7 +1,8 @@
 // AI Tag Suite, AI Blend Style Suite, AI Transform Art Suite, AI Shape Construction Suite and
 // AI Random Suite: what modules set on art (tags, opacity, blending, a transform), new
 // rectangles, and the host's random source. Touches the active host's document and random
-// source only.
+// source only. Setting a mode or an opacity the art has already, or transforming it by the
+// identity, succeeds without a change: the undo journal and change tracking see nothing.
 #include <cstring>
 
 #include "AIBlendStyle.h"
@@ -24,6 +25,27 @@
 constexpr int32_t kLastBlendingMode = 15;
 
 bool isStringTag(const char* type) { return type != nullptr && std::strcmp(type, kStringTag) == 0; }
+
+// Sets one plain field of the art's content; the caller has checked the value. edit() records a
+// change whatever is written afterwards, so a value the art has already must not get that far:
+// it would leave an undo step that undoes nothing.
+template <typename Value>
+AIErr setField(AIArtHandle handle, Value ArtContent::*field, Value value) {
+  Art* art = document().findForChange(handle);
+  if (art == nullptr) return kSPBadHandleError;
+  if (art->*field == value) return kNoErr;
+  document().edit(*art).*field = value;
+  return kNoErr;
+}
+
+// Whether a transform leaves any art as it is: the identity, with stroke widths either not
+// scaled or scaled by 1. Compared exactly: the smallest move asked for is still a move.
+bool transformsNothing(const AIRealMatrix& m, AIReal lineScale, int32_t flags) {
+  const bool identity = m.a == kIdentity.a && m.b == kIdentity.b && m.c == kIdentity.c &&
+                        m.d == kIdentity.d && m.tx == kIdentity.tx && m.ty == kIdentity.ty;
+  const bool keepsWidths = (flags & kScaleLines) == 0 || lineScale == 1;
+  return identity && keepsWidths;
+}
 
 AIErr setTag(AIArtHandle handle, const char* name, const char* type, const void* value) {
   if (name == nullptr || *name == '\0' || value == nullptr || !isStringTag(type)) {
@@ -62,10 +84,7 @@
 
 AIErr setBlendingMode(AIArtHandle handle, int32_t mode) {
   if (mode < 0 || mode > kLastBlendingMode) return kSPBadParameterError;
-  Art* art = document().findForChange(handle);
-  if (art == nullptr) return kSPBadHandleError;
-  document().edit(*art).blendMode = mode;
-  return kNoErr;
+  return setField(handle, &ArtContent::blendMode, mode);
 }
 
 int32_t getBlendingMode(AIArtHandle handle) {
@@ -81,10 +100,7 @@
 AIErr setOpacity(AIArtHandle handle, AIReal opacity) {
   // Written so that NaN fails too.
   if (!(opacity >= 0 && opacity <= 1)) return kSPBadParameterError;
-  Art* art = document().findForChange(handle);
-  if (art == nullptr) return kSPBadHandleError;
-  document().edit(*art).opacity = opacity;
-  return kNoErr;
+  return setField(handle, &ArtContent::opacity, opacity);
 }
 
 AIErr transformArt(AIArtHandle handle, const AIRealMatrix* matrix, AIReal lineScale,
@@ -92,6 +108,8 @@
   if (matrix == nullptr || !finite(*matrix) || !finite(lineScale)) return kSPBadParameterError;
   Art* art = document().findForChange(handle);
   if (art == nullptr) return kSPBadHandleError;
+  // Nothing would move or change width: no change to record, for the art or anything inside it.
+  if (transformsNothing(*matrix, lineScale, flags)) return kNoErr;
   // A result beyond single precision would collapse the art; it is refused, art unchanged.
   return document().transform(*art, *matrix, lineScale, flags) ? kNoErr : kSPBadParameterError;
 }
